A stored solution can be scaled from the wrong screen, because the size in its comments is easily missed or replaced. A comment that says "on a" about something else before it states the size is not read. A comment among or after the touches, or a second one in the header, replaces the size already given, and "upon a 540x960" counts as a statement. The screen should be the first usable size that the comments before the first touch state with the words "on a". Otherwise the hint shows the player a pull in the wrong place.

The size that ReadScreen finds decides how every recorded finger point is interpreted. PullOn hands _width and _height to the solver's camera, and the hint code draws its ghost from the Pull that comes back. If the size is wrong, Parse still succeeds and nothing is reported, but the ghost shows a fling that the solver never made. So the rule for choosing the size has to be strict about which comment it trusts.

ReadScreen calls comment.find("on a ") once and looks only at the 24 characters after that first match. If those characters are not a size, it leaves width and height alone, even when the same comment states a perfectly good size further on. "on a" is ordinary English, so a comment can easily use it twice. The search also ignores word boundaries, so the end of "upon a " matches as well.

The second weakness is in Parse, which calls ReadScreen for any line whose first visible character is '#', wherever that line stands. Each size that reads overwrites s._width and s._height. There is one size for the whole solution, so a remark below the last launch changes the meaning of all the launches above it. A second remark in the header has the same effect.

Take the comment "# a win on a small map, replayed on a 1080x1920 screen", followed by a launch that starts at 540 960. At present the first match is followed by "small map, replayed on a", sscanf converts nothing, and the size stays at the default 540x960. On a live 540x960 portrait screen the solver's camera then equals the live one, so the start comes out at (540, 960), the bottom right corner. With the new loop the second "on a " is tried, the size becomes 1080x1920, and the same point is the middle of the solver's screen. It therefore lands on (270, 480), the middle of the live one.

The opposite case is a correct header, "# replayed on a 540x960 screen", a launch that starts at 270 480, and a closing remark "# also wins on a 1080x1920 screen". Now the remark wins, and on the same live screen the start works out to (135, 240) instead of (270, 480). With the new condition the remark is skipped, because a launch is already stored. The size stays 540x960 and the start stays at (270, 480).

For the search I let ReadScreen loop over the matches and stop at the first one that gives two sides in range. A match whose preceding character is a letter or digit is passed over, which rules out "upon a" but still accepts "#on a". I considered taking the last match in the comment instead, but that only moves the problem: a remark after the size, such as "on a 540x960 screen, on a 100x100 grid", would then take over. Where the present code already reads the first match correctly and that match starts a word, the loop gives the same size.

For the position I do not need to track the header separately. Parse already has down and s._launches: before the first touch no finger is down and no launch is stored. While the first finger is down, down is true, and once it has lifted the launch is stored, so the two together also cover a comment in the middle of a launch. One new flag, sized, records that a size has been found, so that a later header comment cannot replace it. ReadScreen has to return a bool for that.

The first size in the header should win rather than the last, because the solver writes its header as part of the script, and extra remarks are probably put in after it. It also gives the same rule within a comment and across comments. A size that is out of range does not set sized, so "# on a 10x10 grid" followed by "# on a 1080x1920 screen" still gives 1080x1920, as it does today.

I replace sscanf with strtol while I am there, because the loop needs to read each side and continue from where the number ended. strtol skips leading white space and accepts a sign just as "%d" does, so spellings such as "540x 960" keep working. It also has a defined result for a number too large for its type, LONG_MAX, which the upper bound refuses; sscanf with "%d" leaves that case undefined. When there is no number strtol returns 0, which falls below 64, so no separate check is needed. strtol wants a terminated string, so the comment is copied into a std::string, which also removes the 24-character window.

The bounds do not move: 64 and 16384 are still accepted, and 63 and 16385 are not. Both sides are read into local variables first, so a comment with a good width and a bad height changes neither member. I also keep the present behaviour for a script that states no usable size: it keeps the default and is not refused. Turning that into an error would reject scripts that load today, and a missing size is not among the failures that the header lists for Parse.

Nothing changes for callers in how they call Parse, ForLevel or PullOn. The only visible difference is the size for the scripts described above, and through it the points of a Pull. The comments at the top of the file, on ReadScreen and above Parse need to state the new rule. The cstdio include goes, because sscanf was probably its only use.

Tests can go through Parse and check screenWidth() and screenHeight(). They should pin down the comment with two "on a " phrases, "upon a 540x960" before a real "on a 1080x1920", two sizes in the header, and a size in a comment between a down and its up as well as after the last up. The bounds 64 and 16384 deserve a case each, together with an absurdly long number that must leave the default in place. One PullOn check on a 540x960 camera, expecting (270, 480) for the first example, would tie the size to what the player sees.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded touch script into a list of launches and maps a launch onto the player's
  * screen. ForLevel loads a level's text and gives it to Parse, which goes line by line and stops
- * at the first bad one; a comment line can set the size of the screen the touches were made on.
+ * at the first bad one; the first usable size in the comments before the touches is the size of
+ * the screen they were made on.
  * PullOn later uses that size to convert a launch's first and last finger points to the live
  * camera. Launches are kept in time order and do not overlap.
  */
@@ -9,7 +10,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/log.h"
@@ -53,17 +53,42 @@
   return end == buffer + word.size() && std::isfinite(out);
 }
 
-// "on a 540x960" in a header comment gives the solver's screen.
-void ReadScreen(std::string_view comment, int& width, int& height) {
-  const size_t at = comment.find("on a ");
-  if (at == std::string_view::npos) return;
-  int w = 0, h = 0;
-  const std::string rest(comment.substr(at + 5, 24));
-  // Both sides must lie between 64 and 16384; otherwise the size stays as it was.
-  if (std::sscanf(rest.c_str(), "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 16384 && h <= 16384) {
+// The shortest and the longest side a solver's screen can have, in pixels.
+constexpr long kMinScreenSide = 64;
+constexpr long kMaxScreenSide = 16384;
+
+// Reads one side of a screen at `next` and moves `next` past it; false, with nothing changed, when
+// it is out of bounds. Text without a number reads as 0 and a number too long for a long as the
+// largest one, so the bounds refuse both.
+bool ScreenSide(const char*& next, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(next, &end, 10);
+  if (value < kMinScreenSide || value > kMaxScreenSide) return false;
+  side = static_cast<int>(value);
+  next = end;
+  return true;
+}
+
+// "on a 540x960" in a header comment gives the solver's screen. The words can also stand before
+// something else ("a win on a small map, replayed on a 540x960 screen"), so each place is tried
+// until one gives a size. False when none does; the size then stays as it was.
+bool ReadScreen(std::string_view comment, int& width, int& height) {
+  constexpr std::string_view kLead = "on a ";
+  // A copy, because strtol needs a terminated string.
+  const std::string text(comment);
+  for (size_t at = text.find(kLead); at != std::string::npos; at = text.find(kLead, at + 1)) {
+    // The end of a longer word, as in "upon a 540x960", does not count.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
+    const char* next = text.c_str() + at + kLead.size();
+    int w = 0, h = 0;
+    if (!ScreenSide(next, w) || *next != 'x') continue;
+    ++next;
+    if (!ScreenSide(next, h)) continue;
     width = w;
     height = h;
-  }
+    return true;
+  }
+  return false;
 }
 
 // The id becomes part of a resource path, so dots and slashes are refused to keep the path inside
@@ -79,7 +104,8 @@
 
 // Each down, its moves and its up become one launch, added only at the up. For example, "0.5 down
 // 0 100 200", "0.8 move 0 100 300", "0.9 up 0" gives downTime 0.5, start (100, 200), finger (100,
-// 300) and upTime 0.9. Text with no touches gives a solution without launches.
+// 300) and upTime 0.9. Text with no touches gives a solution without launches. The screen is the
+// first size that the comments before the first down state; later comments never change it.
 std::optional<StoredSolution> StoredSolution::Parse(std::string_view text, std::string* error) {
   if (text.size() > kMaxTextBytes) {
     if (error) *error = eng::Format("the script is longer than {0} bytes", kMaxTextBytes);
@@ -87,6 +113,8 @@
   }
   StoredSolution s;
   std::vector<std::string_view> words;
+  // Whether a header comment has given the screen's size.
+  bool sized = false;
   bool down = false;
   Launch current;
   double last = 0.0;
@@ -103,7 +131,10 @@
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) continue;
     if (line[first] == '#') {
-      ReadScreen(line, s._width, s._height);
+      // One size holds for all launches, so a remark beside or below the touches that mentions
+      // another screen must not replace it.
+      const bool header = !down && s._launches.empty();
+      if (header && !sized) sized = ReadScreen(line, s._width, s._height);
       continue;
     }
     if (!Words(line, words, 5) || words.size() < 3) {
